The preview's mouse tests should also cover moving back towards the first page. Today the wheel and scroll bar cases in the thumbnail test only move towards the last page, so a highlighted thumbnail that stops following the view on the way up would go unnoticed. We want the same guarantees after wheeling up and after dragging the scroll bar to its start. We also want a check that wheeling down and back up from the first page ends there. Wherever these tests move the pages away, the page number box should be checked too.

The helper wheelDown sends one QWheelEvent per notch to the viewport of the pages, and the vertical angle is fixed at QPoint(0, -120). The wheel can therefore turn in only one direction. In the table of moves, the wheel case calls wheelDown(40), the scroll bar case drags to bar->maximum(), and the button case just before them presses lastPage. All three leave page index 3 in the direction of the last page.

That leaves half of the behaviour unchecked. The highlighted thumbnail has to match the page the navigator stands on whichever way the view moves, and a user scrolls back up as often as down. The preview probably handles both directions through the same scroll bar signal, so I expect the upward cases to pass as the program stands. The value of these checks is that they would catch a later change that treats the two directions differently, for instance one that updates the highlight only when the page number grows.

The helper cannot be reused with a negative count. Its loop runs while i < notches, so wheelDown(-40) would send no event and the view would stay put. I prefer to move the body into wheel, which takes the angle of one notch as well as the count, and to keep wheelDown as a thin wrapper that passes -120. A matching wheelUp passes 120. The existing calls keep their name and meaning, and a case reads as the direction it turns. A signed count would be shorter, but the reader would then have to remember which sign means up.

The drag to the end of the scroll bar is written out inside its lambda: slider down, new position, slider up. Dragging to the start needs the same sequence with minimum() instead of maximum(). I therefore move the sequence into dragScrollBar, which takes the position, and both cases call it. The order of the calls stays the same, so the case for the end still does what it does today. I could also add cases that press buttons leading backwards, but their object names would have to be checked first, and the wheel and the scroll bar already cover the direction.

Two examples show the difference. Today wheelDown(40) at page index 3 sends forty events of -120, and no case sends a positive angle. With the new case, wheelUp(40) sends forty events of 120 from the same page and the view ends on an earlier page, so ASSERT_NE(away, 3) holds. Dragging to minimum() puts the view at its very top, so away is 0, the highlighted row should be 0 and the page number box should show 1. Clicking the thumbnail at row 3 must then lead back to page index 3, as it does after the forward moves.

After a move, the present check compares only outline()->currentRow() with away. The page number box is the other place where the user reads the current page, and it could lag behind the view while the thumbnail is right. I add the comparison with away + 1, because currentPage() is 0-based while the box counts from 1. The check sits in the shared loop body, so it applies to every move in the table, including the forward ones.

The table always starts each move from page index 3 in a fresh window, so it does not cover a reversal. A separate test starts on the first page with the outline open, wheels down forty notches, checks the box and the highlight, then wheels up forty notches and expects page index 0, box value 1 and row 0. If the downward turn is cut short at the end of the pages, the upward turn still reaches the first page.

I do not compare the exact scroll position after that round trip. If the downward turn were cut short, the upward turn could end higher than it began, and the starting position may not be the scroll bar's minimum. The page, the box and the highlight are what the user relies on, and they do not depend on how many pixels one notch scrolls, as long as forty notches leave the first page. ASSERT_GT(away, 0) states that condition, so the test cannot pass without having moved.

@@ -53,11 +53,20 @@
                           outline()->visualItemRect(item).center());
         QApplication::processEvents();
     }
-    void wheelDown(int notches) {
+    void dragScrollBar(int position) {
+        QScrollBar* bar = pages()->verticalScrollBar();
+        bar->setSliderDown(true);
+        bar->setSliderPosition(position);
+        bar->setSliderDown(false);
+    }
+    void wheelDown(int notches) { wheel(notches, -120); }
+    void wheelUp(int notches) { wheel(notches, 120); }
+    // The angle is the turn of one notch, in eighths of a degree; negative scrolls down.
+    void wheel(int notches, int angle) {
         QWidget* target = pages()->viewport();
         const QPointF at(target->width() / 2.0, target->height() / 2.0);
         for (int i = 0; i < notches; ++i) {
-            QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+            QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(target, &e);
         }
@@ -82,14 +91,12 @@
          }},
         {"the last page button",
          [](TenPages& s) { QTest::mouseClick(s.button("lastPage"), Qt::LeftButton); }},
-        {"the wheel", [](TenPages& s) { s.wheelDown(40); }},
+        {"the wheel, down", [](TenPages& s) { s.wheelDown(40); }},
+        {"the wheel, up", [](TenPages& s) { s.wheelUp(40); }},
         {"the scroll bar dragged to its end",
-         [](TenPages& s) {
-             QScrollBar* bar = s.pages()->verticalScrollBar();
-             bar->setSliderDown(true);
-             bar->setSliderPosition(bar->maximum());
-             bar->setSliderDown(false);
-         }},
+         [](TenPages& s) { s.dragScrollBar(s.pages()->verticalScrollBar()->maximum()); }},
+        {"the scroll bar dragged to its start",
+         [](TenPages& s) { s.dragScrollBar(s.pages()->verticalScrollBar()->minimum()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.away);
@@ -106,12 +113,32 @@
         const int away = s.preview.currentPage();
         ASSERT_NE(away, 3);
         EXPECT_EQ(s.outline()->currentRow(), away);
+        EXPECT_EQ(s.box()->value(), away + 1);
 
         s.clickThumbnail(3);
         EXPECT_EQ(s.preview.currentPage(), 3);
         EXPECT_EQ(s.box()->value(), 4);
         EXPECT_EQ(s.outline()->currentRow(), 3);
     }
+}
+
+// The wheel turned down and then back up by as many notches ends on the first page again; the navigator and
+// the highlighted thumbnail follow it both ways.
+TEST(PreviewMouse, TurningTheWheelBackReturnsToTheFirstPage) {
+    TenPages s;
+    s.preview.findChild<QAction*>(QStringLiteral("pbOutline"))->trigger();
+    QApplication::processEvents();
+    ASSERT_EQ(s.outline()->count(), 10);
+    s.wheelDown(40);
+    const int away = s.preview.currentPage();
+    ASSERT_GT(away, 0);
+    EXPECT_EQ(s.box()->value(), away + 1);
+    EXPECT_EQ(s.outline()->currentRow(), away);
+
+    s.wheelUp(40);
+    EXPECT_EQ(s.preview.currentPage(), 0);
+    EXPECT_EQ(s.box()->value(), 1);
+    EXPECT_EQ(s.outline()->currentRow(), 0);
 }
 
 // The highlighted thumbnail, clicked again once the view has moved within its page, brings the page back to
